The tables of row and column passes spell out every exported filter and its buffer-size function by hand, for one channel and again for three. All the size functions share one signature, so an entry that pairs a filter with the wrong one still compiles, and its scratch buffer may then be too small. The code that sizes the scratch and appends the divisor and buffer is also written twice, once for rows and once for columns. Please state each pairing and that calling sequence once. Results, recorded call names and call order must stay as they are.

The nine tables hold two entries each, one for one channel and one for three, and each entry names two exported functions: the filter and the function that sizes its scratch. That makes thirty-six long names, all typed by hand, which differ only in the pass, the `GetBufferSize` part that marks a size function, the type part such as `8u16s` or `Low_16s`, and the `C1R` or `C3R` ending. Each entry also repeats the element types as template arguments, although the declaration of the table already states them.

The repetition matters because the compiler cannot check most of it. Every size function in this family takes a `ZeliSize`, an `int` and an `int*`, so `rowHalf` accepts any of them beside any filter. If the `C3R` filter in `kRowsLow16s` stood next to the `C1R` size function, or next to the one without `Low`, the table would still build. The pass would then hand the library a block sized for a different function, and nothing in this code would notice.

The column tables have one more gap. The one-channel and three-channel column filters of the same types have identical signatures, so even a `C3R` filter under `columnHalf<Zel16s, Zel8u, 1>` compiles. The row filters are safer here, because the border value is a plain element for one channel and a pointer for three. As the names stand today all the pairs are right, so this change prevents a mistake and does not repair one.

The two closures carry a smaller version of the same problem. Both size a `Block` with `calls.scratch`, append the divisor through `onlyIf` when `M` is an integer type, append `buffer.data()`, and spread the tuple into `calls(filter, a...)`. What really differs between them is the leading arguments and which divisor of the kernel applies. The rule about the end of the argument list belongs to both passes and should be written in one place.

I start with that rule. A helper, `runPass`, takes the two functions, the region, the number of taps, the divisor and a tuple of leading arguments. It sizes the scratch, builds the complete tuple and makes the call. The intermediate type `M` is its only explicit template argument, because it decides whether a divisor is passed and the helper cannot read it off the other parameters. The `Block` is a local variable of the helper, so it lives until the filter has returned, just as it does in the closures now.

For the tables I need something that builds two function names from shared parts and also keeps each name as text, because `ZELCV_FUNCTION` records that text with each call. A function template cannot do this, since it receives function pointers and not names. A template taking all four functions would shorten the tables a little, but it would still accept a wrong pairing. A local macro with token pasting is the tool that fits, and I undefine it right after the last table so that it does not reach the rest of the file.

The stringizing needs some care. In the body of `PIPELINE_HALVES` the pieces are pasted first, and only then is `ZELCV_FUNCTION` expanded, so its `#function` sees one finished identifier. The type part may begin with a digit, as in `8u16s`. That is still a valid preprocessing token, and pasting it after an underscore gives an ordinary identifier. The row table for `8u16s` therefore still records `zeliFilterRowBorderPipeline_8u16s_C1R` and `zeliFilterRowBorderPipelineGetBufferSize_8u16s_C1R`, character for character.

With the names generated, writing the element types a second time has no purpose. I let `rowHalf` deduce `S` and `M` from the source pointer and the `M* const*` parameter of the filter, and `columnHalf` deduce `M` and `D` from its first two parameters. Only the number of channels stays explicit, because a column signature does not reveal it. The declared type of each table now acts as a check: if `kRows8u16s` were built from a function with other element types, the resulting `std::function` would not convert to the member type, and the build would fail.

Take a one-channel 8u picture of 640 by 480 pixels with a five-tap integer row kernel, anchor 2 and row divisor 16. Today the closure calls the size function with `{640, 480}` and 5. It then calls the filter with nine leading arguments from `src.data` to `value`, followed by 16 and the buffer, which makes eleven. With the new code the closure passes the same nine in a tuple and 16 as the divisor, and `runPass` makes the same size call and the same call with eleven arguments.

For the same picture in 32f, `std::is_integral_v<M>` is false, so `onlyIf` contributes an empty tuple both before and after, and the filter gets ten arguments. The divisor is still handed to `runPass`, which drops it, so a 32f kernel with a divisor other than 1 behaves as it does now. The column pass has six leading arguments, which become eight for a 16s intermediate and seven for 32f.

One order inside the row closure does move. Today the scratch is allocated before `value` is chosen, and afterwards it is allocated after that. Choosing `value` only reads from `outside`, so neither step can affect the other. The destination image and the row pointers are still made before the size function is called, and the size call still comes directly before the filter call, so the list kept by `Calls` has the same entries in the same order. An error from the size function still stops the pass before the filter runs.

Nothing changes for the callers. The nine tables keep their names and types, and `separable` in the program picks a half through `of`, which returns `gray` or `colour`. For that reason the order inside the macro matters: the `C1R` form has to come first and the `C3R` form second. I say so in the comment above the macro, which replaces the old comment on the order within each table.

There is a price. A text search for a complete name such as `zeliFilterColumnPipeline_16s8u_C3R` no longer leads to the table that uses it. The comment gives one complete name as an example, and the pass name and the type part stand next to each other on each table line, so the way back is short. I think this is worth it, because nine single lines can be compared at a glance, while eighteen entries of near-identical names cannot.

A useful test runs each table once for one channel and once for three, and checks that the call list holds exactly two names: the size function and then the filter, with the same types and channel ending. It should cover both `Low_16s` tables, since their signatures match the plain `16s` ones and a swap there would go unnoticed by the compiler. A second test should compare the output with a direct call of the exported function, with a divisor other than 1 for a 16s intermediate, and with 32f to confirm that the shorter argument list still reaches the filter.

@@ -5,10 +5,23 @@
 
 namespace {
 
+// Runs a row or column pass: sizes the scratch block for the region and the number of taps, and
+// calls filter with the leading arguments and what every signature ends with.
+template <class M, class Size, class Filter, class Leading>
+void runPass(Calls& calls, Function<Size> size, Function<Filter> filter, ZeliSize roi, int taps, int divisor,
+             const Leading& leading)
+{
+    const Block buffer = calls.scratch(size, roi, taps);
+    // Only the signatures with an integer type M take the divisor, right before the buffer.
+    const auto arguments = std::tuple_cat(leading, onlyIf<std::is_integral_v<M>>(divisor), std::tuple(buffer.data()));
+    // std::apply spreads the tuple into one call of filter.
+    std::apply([&](auto... a) { calls(filter, a...); }, arguments);
+}
+
 // Makes a closure that runs the row pass of a separable kernel from S to the intermediate type M,
-// writing into a new image through row pointers.
-template <class S, class M, int Channels, class Size, class Filter>
-RowHalf<S, M> rowHalf(Function<Size> size, Function<Filter> filter)
+// writing into a new image through row pointers. The signature of filter gives S and M.
+template <int Channels, class Size, class S, class M, class... Rest>
+RowHalf<S, M> rowHalf(Function<Size> size, Function<ZelStatus(const S*, int, M* const*, Rest...)> filter)
 {
     // size and filter are captured by value, so the closure can outlive this call.
     return [=](Calls& calls, View<const S> src, const Kernel<M>& kernel, const Outside<S>& outside) {
@@ -18,9 +31,6 @@
         std::vector<M*> rows(std::size_t(src.size.height));
         for (int y = 0; y < src.size.height; ++y) rows[std::size_t(y)] = dst.row(y);
         const int taps = int(kernel.row.size());
-        // The scratch block is sized for this region and number of taps and is held until the call
-        // below returns.
-        const Block buffer = calls.scratch(size, src.size, taps);
         // Called at once so that, through if constexpr, the three-channel form gets a pointer to
         // all values and the one-channel form only the first value.
         const auto value = [&] {
@@ -29,88 +39,53 @@
             else
                 return outside.value[0];
         }();
-        // The row divisor goes in through onlyIf, keyed on whether M is an integer type, between
-        // the border value and the buffer, so one expression serves every signature.
-        const auto arguments = std::tuple_cat(std::tuple(src.data, src.step, rows.data(), src.size, kernel.row.data(), taps,
-                                                         kernel.rowAnchor, outside.border, value),
-                                              onlyIf<std::is_integral_v<M>>(kernel.rowDivisor), std::tuple(buffer.data()));
-        // std::apply spreads the tuple into one call of filter.
-        std::apply([&](auto... a) { calls(filter, a...); }, arguments);
+        runPass<M>(calls, size, filter, src.size, taps, kernel.rowDivisor,
+                   std::tuple(src.data, src.step, rows.data(), src.size, kernel.row.data(), taps, kernel.rowAnchor,
+                              outside.border, value));
         return dst;
     };
 }
 
 // Makes a closure for the column pass, from rows of M that the caller supplies to a new image of
-// D.
-template <class M, class D, int Channels, class Size, class Filter>
-ColumnHalf<M, D> columnHalf(Function<Size> size, Function<Filter> filter)
+// D. The signature of filter gives M and D.
+template <int Channels, class Size, class M, class D, class... Rest>
+ColumnHalf<M, D> columnHalf(Function<Size> size, Function<ZelStatus(const M* const*, D*, int, Rest...)> filter)
 {
     // This pass takes no border; the caller chooses the rows, borderRow among them.
     return [=](Calls& calls, const std::vector<const M*>& rows, ZeliSize roi, const Kernel<M>& kernel) {
         Image<D> dst(roi, Channels);
         const int taps = int(kernel.column.size());
-        const Block buffer = calls.scratch(size, roi, taps);
         // The column pass takes the output as data and step, unlike the row pass, which takes row
         // pointers.
-        const auto arguments =
-            std::tuple_cat(std::tuple(rows.data(), dst.data(), dst.step(), roi, kernel.column.data(), taps),
-                           onlyIf<std::is_integral_v<M>>(kernel.columnDivisor), std::tuple(buffer.data()));
-        std::apply([&](auto... a) { calls(filter, a...); }, arguments);
+        runPass<M>(calls, size, filter, roi, taps, kernel.columnDivisor,
+                   std::tuple(rows.data(), dst.data(), dst.step(), roi, kernel.column.data(), taps));
         return dst;
     };
 }
 
 } // namespace
 
-// In each table the one-channel form comes first and the three-channel form second.
-const RowHalves<Zel8u, Zel16s> kRows8u16s = {
-    rowHalf<Zel8u, Zel16s, 1>(ZELCV_FUNCTION(zeliFilterRowBorderPipelineGetBufferSize_8u16s_C1R),
-                              ZELCV_FUNCTION(zeliFilterRowBorderPipeline_8u16s_C1R)),
-    rowHalf<Zel8u, Zel16s, 3>(ZELCV_FUNCTION(zeliFilterRowBorderPipelineGetBufferSize_8u16s_C3R),
-                              ZELCV_FUNCTION(zeliFilterRowBorderPipeline_8u16s_C3R))};
-const RowHalves<Zel16s, Zel16s> kRows16s = {
-    rowHalf<Zel16s, Zel16s, 1>(ZELCV_FUNCTION(zeliFilterRowBorderPipelineGetBufferSize_16s_C1R),
-                               ZELCV_FUNCTION(zeliFilterRowBorderPipeline_16s_C1R)),
-    rowHalf<Zel16s, Zel16s, 3>(ZELCV_FUNCTION(zeliFilterRowBorderPipelineGetBufferSize_16s_C3R),
-                               ZELCV_FUNCTION(zeliFilterRowBorderPipeline_16s_C3R))};
-const RowHalves<Zel16s, Zel16s> kRowsLow16s = {
-    rowHalf<Zel16s, Zel16s, 1>(ZELCV_FUNCTION(zeliFilterRowBorderPipelineGetBufferSize_Low_16s_C1R),
-                               ZELCV_FUNCTION(zeliFilterRowBorderPipeline_Low_16s_C1R)),
-    rowHalf<Zel16s, Zel16s, 3>(ZELCV_FUNCTION(zeliFilterRowBorderPipelineGetBufferSize_Low_16s_C3R),
-                               ZELCV_FUNCTION(zeliFilterRowBorderPipeline_Low_16s_C3R))};
-const RowHalves<Zel32f, Zel32f> kRows32f = {
-    rowHalf<Zel32f, Zel32f, 1>(ZELCV_FUNCTION(zeliFilterRowBorderPipelineGetBufferSize_32f_C1R),
-                               ZELCV_FUNCTION(zeliFilterRowBorderPipeline_32f_C1R)),
-    rowHalf<Zel32f, Zel32f, 3>(ZELCV_FUNCTION(zeliFilterRowBorderPipelineGetBufferSize_32f_C3R),
-                               ZELCV_FUNCTION(zeliFilterRowBorderPipeline_32f_C3R))};
+// Both forms of a pass, the one-channel form first and the three-channel form second. Each filter
+// is paired with the size function of the same pass, types and channels; the pieces make up names
+// such as zeliFilterRowBorderPipeline_8u16s_C1R.
+#define PIPELINE_HALVES(half, pass, types)                                                              \
+    {half<1>(ZELCV_FUNCTION(pass##GetBufferSize_##types##_C1R), ZELCV_FUNCTION(pass##_##types##_C1R)), \
+     half<3>(ZELCV_FUNCTION(pass##GetBufferSize_##types##_C3R), ZELCV_FUNCTION(pass##_##types##_C3R))}
+
+const RowHalves<Zel8u, Zel16s> kRows8u16s = PIPELINE_HALVES(rowHalf, zeliFilterRowBorderPipeline, 8u16s);
+const RowHalves<Zel16s, Zel16s> kRows16s = PIPELINE_HALVES(rowHalf, zeliFilterRowBorderPipeline, 16s);
+const RowHalves<Zel16s, Zel16s> kRowsLow16s = PIPELINE_HALVES(rowHalf, zeliFilterRowBorderPipeline, Low_16s);
+const RowHalves<Zel32f, Zel32f> kRows32f = PIPELINE_HALVES(rowHalf, zeliFilterRowBorderPipeline, 32f);
 
 // Columns go from the 16-bit intermediate to signed 8-bit, unsigned 8-bit or 16-bit output, or
 // stay 32f.
-const ColumnHalves<Zel16s, Zel8s> kColumns16s8s = {
-    columnHalf<Zel16s, Zel8s, 1>(ZELCV_FUNCTION(zeliFilterColumnPipelineGetBufferSize_16s8s_C1R),
-                                 ZELCV_FUNCTION(zeliFilterColumnPipeline_16s8s_C1R)),
-    columnHalf<Zel16s, Zel8s, 3>(ZELCV_FUNCTION(zeliFilterColumnPipelineGetBufferSize_16s8s_C3R),
-                                 ZELCV_FUNCTION(zeliFilterColumnPipeline_16s8s_C3R))};
-const ColumnHalves<Zel16s, Zel8u> kColumns16s8u = {
-    columnHalf<Zel16s, Zel8u, 1>(ZELCV_FUNCTION(zeliFilterColumnPipelineGetBufferSize_16s8u_C1R),
-                                 ZELCV_FUNCTION(zeliFilterColumnPipeline_16s8u_C1R)),
-    columnHalf<Zel16s, Zel8u, 3>(ZELCV_FUNCTION(zeliFilterColumnPipelineGetBufferSize_16s8u_C3R),
-                                 ZELCV_FUNCTION(zeliFilterColumnPipeline_16s8u_C3R))};
-const ColumnHalves<Zel16s, Zel16s> kColumns16s = {
-    columnHalf<Zel16s, Zel16s, 1>(ZELCV_FUNCTION(zeliFilterColumnPipelineGetBufferSize_16s_C1R),
-                                  ZELCV_FUNCTION(zeliFilterColumnPipeline_16s_C1R)),
-    columnHalf<Zel16s, Zel16s, 3>(ZELCV_FUNCTION(zeliFilterColumnPipelineGetBufferSize_16s_C3R),
-                                  ZELCV_FUNCTION(zeliFilterColumnPipeline_16s_C3R))};
-const ColumnHalves<Zel16s, Zel16s> kColumnsLow16s = {
-    columnHalf<Zel16s, Zel16s, 1>(ZELCV_FUNCTION(zeliFilterColumnPipelineGetBufferSize_Low_16s_C1R),
-                                  ZELCV_FUNCTION(zeliFilterColumnPipeline_Low_16s_C1R)),
-    columnHalf<Zel16s, Zel16s, 3>(ZELCV_FUNCTION(zeliFilterColumnPipelineGetBufferSize_Low_16s_C3R),
-                                  ZELCV_FUNCTION(zeliFilterColumnPipeline_Low_16s_C3R))};
-const ColumnHalves<Zel32f, Zel32f> kColumns32f = {
-    columnHalf<Zel32f, Zel32f, 1>(ZELCV_FUNCTION(zeliFilterColumnPipelineGetBufferSize_32f_C1R),
-                                  ZELCV_FUNCTION(zeliFilterColumnPipeline_32f_C1R)),
-    columnHalf<Zel32f, Zel32f, 3>(ZELCV_FUNCTION(zeliFilterColumnPipelineGetBufferSize_32f_C3R),
-                                  ZELCV_FUNCTION(zeliFilterColumnPipeline_32f_C3R))};
+const ColumnHalves<Zel16s, Zel8s> kColumns16s8s = PIPELINE_HALVES(columnHalf, zeliFilterColumnPipeline, 16s8s);
+const ColumnHalves<Zel16s, Zel8u> kColumns16s8u = PIPELINE_HALVES(columnHalf, zeliFilterColumnPipeline, 16s8u);
+const ColumnHalves<Zel16s, Zel16s> kColumns16s = PIPELINE_HALVES(columnHalf, zeliFilterColumnPipeline, 16s);
+const ColumnHalves<Zel16s, Zel16s> kColumnsLow16s = PIPELINE_HALVES(columnHalf, zeliFilterColumnPipeline, Low_16s);
+const ColumnHalves<Zel32f, Zel32f> kColumns32f = PIPELINE_HALVES(columnHalf, zeliFilterColumnPipeline, 32f);
+
+#undef PIPELINE_HALVES
 
 // Maps a row that may lie above or below the picture to the row read in its place, or -1 for a
 // border type not listed.
